When the 256-cell dump of a module's memory finishes, all the technician has is a log with one line per answer. A cell that did not answer leaves no trace there, so finding the gaps means checking the whole log by eye, and comparing two modules is slow.

When a dump runs to its end, add a compact table of the cells below the log, headed by the module address, with unanswered cells clearly marked. Values must sit under the cell the dump asked for, even if the technician changes the cell field or reads or writes a cell by hand meanwhile. A dump with no answers adds no table.

The dump asks for one cell per tick and then forgets it. `Timer3_Timer` writes the cell into `Text2`, sends the "(4" request and increments `CELLA_IN_LETTURA`. When that counter reaches `kCells`, the handler calls `end()`, which only stops the timer and restores the button caption. The sole record of the run is what `DECODIFICA_RISPOSTA_EEPROM` has put into `Text4` along the way.

That record has two weaknesses. It contains a line only when an answer arrives, so a silent cell shows up as a skipped number in a long column. It also labels each value with whatever `Text2` holds when the answer comes, because the answer is decoded only for its value, at characters 11 and 12. The log is fine as a trace of events, but it is a poor picture of a module's memory.

Take address 0A1B with cell 03 answering 7F and cell 1F not answering. Today the log gets "03    7F" and has nothing at all for 1F, so its lines go from 1E to 20. With the table, row 00 has 7F under +3, and row 18 has "--" under +7, which is cell 1F. The gap can be seen without counting.

I could build the table by parsing `Text4` at the end, since the lines are already there. I decide against it because the log inherits the `Text2` label. Suppose the dump asks for cell 10 and the technician types 80 into `Text2` before the answer 3C arrives. The log line reads "80    3C", and a parsed table would put 3C in the wrong place. Recording the cell at the moment of the request gives 3C under cell 10, while the log line stays as it is now.

So I want a small object that knows which cell the dump is waiting for. The tick tells it the address and the cell just before sending, and the decoder gives it the value. I register the request before calling `sendCellRequest` rather than after, so the order stays right even if an answer is somehow handled during the send. The object lives in the file's unnamed namespace, because the state concerns only this file and the window class has no need to know about it.

Reads and writes made by hand are the next case. `Command11_Click` and `Command14_Click` can run while the dump is ticking, and their answers pass through the same decoder. If the dump were still waiting at that point, the answer for a cell chosen by hand would be filed under the dump's cell. Both handlers therefore withdraw the dump's claim before they send. The cost is that a dump cell whose answer had not yet come ends up as "--", which is better than showing a wrong value.

The dump also stops waiting once it has taken one answer. The decoder accepts every frame with "8" at character 4 and "FE" at 9 and 10, so a second such frame within the same tick could overwrite a good value if the claim stayed open. The first answer after the request is the most probable match. The frame probably carries the sender's address as well, but I do not filter on it. That position would have to be checked first, and a wrong guess would leave the table empty.

The address needs care too, because the tick uses the current one for each request. If it changes halfway, a naive table would mix two modules under one heading. When the object sees a different address, it drops the values gathered so far. The table then describes the module named above it, and the cells read earlier from the other module appear as "--".

The run starts in `Command15_Click`, where `Text4` is cleared and `CELLA_IN_LETTURA` is set to 0. That is the right place to empty the table as well, and one reset is enough. Whatever remains from a stopped dump, or from a window closed in the middle of one, is discarded before the next run can show it. A stopped dump prints no table, since printing happens only in the branch reached after cell FF.

That branch keeps its timing. The request for FF goes out on one tick and the table is written on the next, so the last cell gets the same full interval to answer as the others. I call `end()` first, so the timer is stopped and the caption restored before any text is added. No extra requests are sent, because retrying silent cells would change what goes onto the bus and how long a dump takes, and that is a separate decision.

For the layout I use eight cells per row, with the row's first cell on the left and offsets +0 to +7 above. Sixteen per row is the more usual form, but it needs about twice the width, and a wrapped table would be worse than the log. The width of `Text4` still has to be checked against the eight columns. Spaces align only in a fixed-pitch font, so the columns are separated by tabs, with the tab stop measured from the control's own font. The log lines contain no tabs, so that setting does not move them.

The table contains no words, only the address, digits and "--". The program's sentences are numbered entries in its language files, so a caption would need a new entry in those files. The address on its own line is enough of a heading, and keeping it out of the first column lets the tab stop stay narrow.

Adding text at the end of `Text4` is now needed in two places, so I move the cursor handling into one helper that the decoder also uses. The log line keeps its exact form: a newline, the content of `Text2`, four spaces and the value. `Text3`, `Label18` and `Label19` are still set right after it, as now.

Tests should run a full dump with one silent cell and check the "--" in its row and column. They should also change `Text2` between a request and its answer, and press the read button in the middle of a dump, checking in both cases that no value lands in the wrong cell. Changing the address halfway should leave only the second module's values under its heading. Finally, a dump with no answers and a dump stopped early should both leave `Text4` without a table.

@@ -1,8 +1,12 @@
 // Module memory: reading and writing one memory cell of a module, reading
 // all 256 cells one every tick (the dump), and showing every memory-cell
 // answer that arrives. The requests go out without waiting; the answers are
-// shown by DECODIFICA_RISPOSTA_EEPROM whenever they come.
+// shown by DECODIFICA_RISPOSTA_EEPROM whenever they come. A dump that runs
+// to its end closes the log with a table of the cells it read.
+#include <QFontMetrics>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
 
 #include "buslink/funzioni_calcolo.h"
 #include "buslink/transport.h"
@@ -29,6 +33,75 @@
 
 void tell(const QString& message) { dialogs::MsgBox(message, dialogs::vbExclamation, MSG[49]); }
 
+// What the dump has read so far. A value is filed under the cell the dump
+// asked for last, whatever Text2 shows when the answer comes. Emptied when a
+// dump starts, so nothing of an earlier one gets into its table.
+class DumpMap {
+ public:
+  void clear() {
+    cells_.fill(QString());
+    address_.clear();
+    awaited_ = kNone;
+  }
+  // The dump asks `address` for `cell`. Another address than before starts
+  // the table again: it never mixes two modules.
+  void ask(const QString& address, int cell) {
+    if (address != address_) {
+      clear();
+      address_ = address;
+    }
+    awaited_ = cell;
+  }
+  // A request made by hand: the next answer is not the dump's.
+  void askedByHand() { awaited_ = kNone; }
+  // The first answer after the dump's request is the cell's value.
+  void take(const QString& value) {
+    if (awaited_ == kNone) return;
+    cells_[static_cast<size_t>(awaited_)] = value;
+    awaited_ = kNone;
+  }
+  bool empty() const {
+    return std::all_of(cells_.begin(), cells_.end(), [](const QString& v) { return v.isEmpty(); });
+  }
+  // The address, the column offsets, then a row every kRowCells cells headed
+  // by its first cell; "--" is a cell without an answer. Columns are
+  // separated by tabs.
+  QString table() const {
+    QString text = address_ + "\n";
+    for (int offset = 0; offset < kRowCells; ++offset) text += "\t+" + QString::number(offset);
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (cell % kRowCells == 0) text += "\n" + values::HexByte(cell);
+      const QString& value = cells_[static_cast<size_t>(cell)];
+      text += "\t";
+      text += value.isEmpty() ? QStringLiteral("--") : value;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kRowCells = 8;
+  std::array<QString, kCells> cells_;
+  QString address_;
+  int awaited_ = kNone;
+};
+
+DumpMap dumpMap;
+
+// Adds `text` on a new line at the end of the log.
+void appendLine(QPlainTextEdit* log, const QString& text) {
+  QTextCursor end(log->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText("\n" + text);
+}
+
+// The dump's table under the log, after an empty line. The tab stops follow
+// the log's font, so the columns are straight in any font.
+void showTable(QPlainTextEdit* log, const DumpMap& map) {
+  log->setTabStopDistance(log->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+  appendLine(log, "\n" + map.table());
+}
+
 }  // namespace
 
 // The frame carries the address, the cell and the value in fixed places: a
@@ -76,6 +149,7 @@
   Text3->clear();
   Label18->clear();
   Label19->clear();
+  dumpMap.askedByHand();
   sendCellRequest("(4" + f->address + twoDigits(f->cell) + "00]");
 }
 
@@ -85,6 +159,7 @@
   if (!f) return;
   Label18->clear();
   Label19->clear();
+  dumpMap.askedByHand();
   sendCellRequest("(3" + f->address + twoDigits(f->cell) + twoDigits(f->value) + "]");
 }
 
@@ -99,6 +174,7 @@
   if (!address) return;
   hex_fields::showSent(Text1, *address);
   Text4->clear();
+  dumpMap.clear();
   Timer3->setEnabled(true);
   CELLA_IN_LETTURA = 0;
   Command15->setText(kStop);
@@ -111,7 +187,11 @@
     Timer3->setEnabled(false);
     Command15->setText(kRead);
   };
-  if (CELLA_IN_LETTURA >= kCells) return end();
+  if (CELLA_IN_LETTURA >= kCells) {
+    end();
+    if (!dumpMap.empty()) showTable(Text4, dumpMap);
+    return;
+  }
   const std::optional<QString> address = memoryAddress(false);
   if (!address) {
     end();  // before the message, so that no tick comes while it is shown
@@ -124,6 +204,7 @@
   Label19->clear();
   const QString cell = FUNZIONI_CALCOLO::DEC_A_HEX2(QString::number(CELLA_IN_LETTURA));
   Text2->setText(cell);
+  dumpMap.ask(*address, CELLA_IN_LETTURA);  // before the request, so that its answer finds it
   sendCellRequest("(4" + *address + cell + "00]");
   ++CELLA_IN_LETTURA;
 }
@@ -135,9 +216,8 @@
   const QString frame = STRINGA_RICEVUTA;
   if (Mid(frame, 4, 1) != "8" || Mid(frame, 9, 2) != "FE") return;
   const QString value = Mid(frame, 11, 2);
-  QTextCursor end(Text4->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText("\n" + Text2->text() + "    " + value);
+  appendLine(Text4, Text2->text() + "    " + value);
+  dumpMap.take(value);
   Text3->setText(value);
   Label18->setText(QString::number(FUNZIONI_CALCOLO::HEX_A_DEC(Text3->text())));
   Label19->setText(FUNZIONI_CALCOLO::DEC_A_BIN(Label18->text()));
